When a rectangle comparison in the tip view tests fails, the output points at the shared helper and shows a single side, so a test that compares several rectangles does not reveal which one is wrong. A failure should identify the calling line and show both rectangles whole.

`expectRect` checks origin and size with four separate `EXPECT_NEAR` calls. googletest reports the line where the macro stands, which is inside the helper, and the expressions it prints are the helper's own names, such as `actual.size.width`. Unless the caller sets up a trace of its own, nothing in the output leads back to the comparison that failed. The reader also sees just the sides that differ, although a wrong placement is easier to recognise from the whole rectangle.

I take the caller's position through a defaulted `std::source_location` parameter and put it into a `::testing::ScopedTrace` together with both rectangles. The alternative is a `SCOPED_TRACE` or a label at each call, but that is easy to forget in the next test and repeats what the compiler already knows. Turning the helper into a macro would also give the line, at the cost of a worse helper. Calls with two arguments keep compiling because the new parameter has a default. The defaulted comparisons in the geometry types already need C++20, so the header should be available, though the oldest supported toolchain still has to be checked.

Take an actual rectangle of (5, 5) 226 x 30 against an expected (5, 5) 226.8 x 30. Today this gives one failure at the helper's line, saying that the widths differ by about 0.8. With the trace, the same failure also carries the caller's file and line and the text "actual (5, 5) 226 x 30, expected (5, 5) 226.8 x 30". If x and the width are both wrong, both failures carry that trace. Equal rectangles still print nothing, because a trace appears only with a failure.

The four comparisons and their 0.01 tolerance stay as they are, so what passes or fails does not change. The trace ends when the helper returns, so it cannot leak into later checks. The default stream precision of six significant digits is enough to read coordinates of a few hundred points. I see no need for a separate test of the message, since the helper is itself test support.

@@ -7,6 +7,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace qvt {
 namespace {
@@ -19,9 +23,19 @@
     DeterministicTextScope text_;  // 14 pt: 8.4 points a character, lines 16.8 high
 };
 
+// "(x, y) width x height", for failure messages.
+std::string rectText(const CGRect& r) {
+    std::ostringstream text;
+    text << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x " << r.size.height;
+    return text.str();
+}
+
 // Compares within 0.01, because the expected sides come from sums such as 56 + 33.6 that floating
-// point need not hold exactly.
-void expectRect(const CGRect& actual, const CGRect& expected) {
+// point need not hold exactly. A failure also names the calling line and shows both rectangles.
+void expectRect(const CGRect& actual, const CGRect& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "actual " + rectText(actual) + ", expected " + rectText(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
     EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
